When the application is re-activated after the sound device was taken away, the output calls RestoreAll for its sounds but leaves its own primary buffer lost. SetFormat still treats the earlier format as current, so asking for it again returns 0 without touching the device. Re-activation should also bring a lost primary buffer back and give it the last accepted format, before the sounds are restored. If the device refuses that format at this point, GetFormatCode should go back to -1, so that the next SetFormat call tries the device again. Deactivation must still do nothing.

WndProc reacts to kMsgActivateApp with a nonzero wparam by calling RestoreAll, and that is all it does. The sounds concerned are the static wave sounds, which register themselves through AddBuffer. The primary buffer, held in primary_, is not one of them, and WndProc never asks whether it has been lost. The platform's audio layer marks every buffer as lost when another program takes the device, so the primary buffer needs the same care on re-activation.

SetFormat hides the problem. It compares the packed code with format_code_ first and returns 0 on a match, before it looks at the device. After SetFormat(3, 1, true), format_code_ is 15. If the buffers are then lost and the application is activated again, primary_ still reports status 1, the lost state, yet a second SetFormat(3, 1, true) returns 0. A different request such as SetFormat(1, 0, false) has code 4 and does reach primary_->SetFormat, but a lost buffer probably refuses it, which gives 2.

WndProc is the right place for the repair, because activation is the moment at which the output already restores things. Putting it into RestoreAll would be less fitting: SetFormat also calls RestoreAll, right after the device has accepted a format, when the primary buffer has nothing to recover. The primary buffer goes first, so that the sounds come back to an output that already has its format.

Restoring the buffer alone may not be enough. Whether a restored primary buffer keeps its format still has to be checked in the platform layer, so I set the format again rather than rely on it. The output stores no format record, but format_code_ is sufficient: the code is four times the rate index, plus two times the bits index, plus one for stereo, as long as the bits index is 0 or 1, which is the documented range. FormatFromCode therefore recovers the three values with shifts and masks, and no new member is needed. Both SetFormat and the re-activation path then build the record through MakePcmFormat, so the arithmetic exists once.

For code 15, FormatFromCode gets rate index 3, bits index 1 and stereo. That yields 44100 Hz, 16 bits, two channels, block_align 4 and 176400 bytes per second, the same record that SetFormat(3, 1, true) builds. For code 4 it gets rate index 1, bits index 0 and mono, so the record has 22050 Hz, 8 bits, block_align 1 and 22050 bytes per second. With the new behaviour, activation after a loss restores the buffer and passes it the matching record, and a later SetFormat with the same arguments returns 0 truthfully.

Several states need separate treatment. A primary buffer that was never created reports status 0, so it is left alone, and so is one that is not lost. If the buffer was created but no format has been accepted, format_code_ is -1, and the buffer is restored without a format. If Restore fails, the code stays as it is and the buffer should still report itself as lost, so the next activation tries again. RestoreAll runs in all of these cases, as it does today.

If Restore succeeds but the format is refused, keeping the code would make SetFormat return 0 for a format that the device does not have. I set format_code_ to -1 instead. The next SetFormat call then passes the match test and also runs primary_->Create again. This is not a new situation: a refused first format already leaves the code at -1, so a repeated call already creates the buffer again. The comment that ties Create to the first call has to be reworded, though.

A test should set a format, call platform::LoseAllSoundBuffers, and send kMsgActivateApp with wparam 0, expecting the primary buffer to stay lost. It should then send the message with wparam 1 and expect a status other than 1, an unchanged GetFormatCode and the original values from GetFormat. Covering both code 15 and code 4 pins down the unpacking. A further case without any SetFormat call should show that activation leaves the code at -1.

@@ -8,6 +8,32 @@
 #include "sdk/sound/DirectSound.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// What ISoundBuffer::GetStatus returns for a lost buffer.
+constexpr int kBufferStatusLost = 1;
+
+WAVEFORMATEX MakePcmFormat(int rate_index, int bits_index, bool stereo) {
+    WAVEFORMATEX format{};
+    format.format_tag = platform::kWaveFormatPcm;
+    format.channels = stereo ? 2 : 1;
+    // Example: rate index 3 gives 44100 Hz and bits index 1 gives 16 bits, so stereo has
+    // block_align 4 and 176400 bytes per second.
+    format.samples_per_sec = static_cast<uint32_t>((rate_index + 1) * 11025);
+    format.bits_per_sample = static_cast<uint16_t>(bits_index * 8 + 8);
+    format.block_align = static_cast<uint16_t>(format.channels * format.bits_per_sample / 8);
+    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+    format.cb_size = 0;
+    return format;
+}
+
+// The format behind a code stored by SetFormat (not -1). Example: 15 is rate 3, bits 1, stereo.
+WAVEFORMATEX FormatFromCode(int code) {
+    return MakePcmFormat(code >> 2, (code >> 1) & 1, (code & 1) != 0);
+}
+
+} // namespace
 
 // Only static wave sounds are listed. There is no duplicate check, so a sound added twice has two
 // entries, and each ReleaseBuffer call drops one of them.
@@ -49,30 +75,29 @@
 
 intptr_t CWaveOutputDirectSound::WndProc(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
     // Only activation with a nonzero wparam restores. Deactivation does nothing.
-    if (message == kMsgActivateApp && wparam != 0) RestoreAll();
+    if (message != kMsgActivateApp || wparam == 0) return 0;
+    // A lost primary buffer comes back first, with the last accepted format.
+    if (primary_->GetStatus() == kBufferStatusLost && primary_->Restore() == 0 && format_code_ != -1) {
+        const WAVEFORMATEX format = FormatFromCode(format_code_);
+        // A refused format is forgotten, so that the next SetFormat call tries the device again.
+        if (primary_->SetFormat(&format) != 0) format_code_ = -1;
+    }
+    RestoreAll();
     return 0;
 }
 
 int CWaveOutputDirectSound::SetFormat(int rate_index, int bits_index, bool stereo) {
     // Example: rate 3, bits 1, stereo gives (1 + 6) * 2 + 1 = 15. The match test comes before the
     // device check, so an unchanged format returns 0 even when the device is not ready.
+    // FormatFromCode undoes this packing.
     const int code = (bits_index + 2 * rate_index) * 2 + (stereo ? 1 : 0);
     if (code == format_code_) return 0;
     if (sound_->GetStatus() != CDirectSound::kReady) return 3;
     if (sound_->SetCooperativeLevel(platform::kCooperativePriority) != 0) return 1;
-    // The primary buffer is created only on the first call, while format_code_ still holds its
-    // initial -1.
+    // The primary buffer is created while format_code_ is -1: before a format has been accepted,
+    // or after WndProc could not set the format again.
     if (format_code_ == -1) primary_->Create(nullptr, 0, false, nullptr);
-    WAVEFORMATEX format{};
-    format.format_tag = platform::kWaveFormatPcm;
-    format.channels = stereo ? 2 : 1;
-    // Example: rate index 3 gives 44100 Hz and bits index 1 gives 16 bits, so stereo has
-    // block_align 4 and 176400 bytes per second.
-    format.samples_per_sec = static_cast<uint32_t>((rate_index + 1) * 11025);
-    format.bits_per_sample = static_cast<uint16_t>(bits_index * 8 + 8);
-    format.block_align = static_cast<uint16_t>(format.channels * format.bits_per_sample / 8);
-    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
-    format.cb_size = 0;
+    const WAVEFORMATEX format = MakePcmFormat(rate_index, bits_index, stereo);
     if (primary_->SetFormat(&format) != 0) return 2;
     // The code is stored only after the device accepts the format, so a refused format is tried
     // again on the next call.
